The tests for ParseMatrixText accept results that are wrong. The 64x64 test checks a single threshold whose right answer is 0, which a fresh matrix holds anyway, and does not check the height. The other success tests look at a few cells. The refusal test looks only at the width and one value, although it says that the caller's matrix is kept.

Make the success tests check the whole shape and every cell, both values and thresholds, also when an object that held ranks is reused for thresholds. Make the refusal test notice a change to any member. The parser itself stays as it is.

The worst place is the 64x64 test. It parses the numbers 4095 down to 0 into a fresh TextMatrix and then compares the threshold of cell (63, 63) with 1 * 255 / 4097, which is 0 in integer arithmetic. TextMatrix value-initialises its arrays, so that cell is 0 before the parser runs. The comparison therefore holds whether or not the parser writes the threshold.

A concrete wrong result shows this. Suppose the parser sets ranks and width correctly but never fills the thresholds. Under the present lines ranks is true, width is 64 and the last threshold is 0, so the test passes. Under the new lines the matrix starts with -9 in every threshold, and cell (0, 0) must hold 4096 * 255 / 4097, which is 254. The comparison of -9 with 254 fails at the first cell.

The same test also misses a matrix with x and y exchanged, because cell (63, 63) lies on the diagonal and does not move. With the whole matrix compared, cell (1, 0) must hold the value 4094, while an exchanged matrix has 4031 there, the first number of the second line. The present lines do not look at the height either, so a wrong height passes as well.

The test with mixed separators has a milder form of the problem. In the 3x2 text it checks the outer columns but not the 2 and the 5 in the middle column, and the 5 is the entry that stands right before the doubled comma. In the 2x3 permutation it checks only the two cells of the top row, so the ranks 2, 4, 1 and 3 on the lower rows could be scaled wrongly without a failure. In neither text does it look at the values array.

That test also reuses one object, which is worth keeping, but only in one direction. The first parse leaves ranks false and the second makes it true. A parser that sets the flag for a permutation and never clears it would pass. I add a third text, 0 1 over 3 0, parsed into the same object. Its four numbers all lie in 0..3, but 0 occurs twice and 2 is missing, so by the documented rule they are thresholds and ranks must be false again.

I choose those four numbers with some care. Each of them differs from the value that the 2x3 text leaves in the same cell, and from the threshold there too. For instance, cell (0, 0) goes from value 5 and threshold 218 to 0 and 0. A stale cell from the second parse therefore cannot be mistaken for a fresh one, which is the same trap that makes the 64x64 check worthless.

The test with the two views already compares every threshold. For the values it looks only at cell (3, 5) of the matrix loaded from the index text, and it does not look at the values loaded from the threshold text. TextMatrix documents values as the numbers as written, so the first matrix must hold the ranks and the second the thresholds. I compare both over the full 8x8 corner, which includes the cell checked today.

The refusal test promises in its name that the matrix is kept, yet it marks and rechecks only width and values[0]. Take the text with 0 1 on the first line and 2 256 on the second. A parser that copies the numbers into thresholds before it reaches the range check, and then refuses, leaves width at 3 and values[0] at -7. The present lines accept that. If every threshold starts at -9, the 0 in the first cell alone makes the arrays differ, and the new comparison fails.

Both the 64x64 test and the refusal test need a matrix whose contents no text here leads to, so I build it in one small function. It fills values with -7 and thresholds with -9 and sets the shape to 3 by 5. The parser accepts no negative number, so those marks cannot be right answers. I keep width 3 and -7 because the refusal test relies on them today.

The ranks flag needs a different starting value in the two tests, so it is a parameter. The 64x64 test expects true, and starting it at true would weaken a check that works now, so it starts at false. The refusal test starts at true, because the likely mistake is a parser that resets its output at the beginning and then refuses, and that would turn the flag to false.

For the successful parses I prefer a shared function that takes the expected numbers row by row over a longer series of single-cell comparisons. The expected lists then read in the same order as the texts, and a new case cannot forget a column. It asserts the shape first and stops at the first wrong cell, because 4096 failure messages for one broken 64x64 parse would help no one. The message gives the shape and the cell, and since the shapes 3x2, 2x3 and 2x2 differ, it also tells which text failed.

I do not check cells outside the corner after a successful parse. The 64x64 form says that the rest of a matrix keeps whatever it held before, so a demand there would pin something that callers are not promised. After a refusal the situation is different, since the whole object must be as it was, and there I compare both arrays completely. I use a plain equality inside EXPECT_TRUE, so that a failure names the text and does not print the arrays.

One neighbouring check stays as it is. Status::japanese() returns the English text when no Japanese one is given, so the test that it is not empty says little about a refused status. A stricter comparison would require that every refusal of the parser carries its own Japanese message, which is probably so but still has to be checked. It is also a question about messages, whereas this work is about the contents of the matrix. The new expectations follow from the documented rules for ranks, thresholds and refusals, so they should hold for the parser as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/utf.h"
 #include "inspect/matrix_text.h"
@@ -16,6 +17,35 @@
 
 namespace tramelle {
 namespace {
+
+// Numbers and a shape that no text of these tests leads to, so that a cell or an extent the parser
+// does not write is told from one that it does, even where 0 is the right answer.
+TextMatrix MarkedMatrix(bool ranks) {
+  TextMatrix m;
+  m.values.fill(-7);
+  m.thresholds.fill(-9);
+  m.width = 3;
+  m.height = 5;
+  m.ranks = ranks;
+  return m;
+}
+
+// Checks the shape and every cell inside it. The expected numbers stand as in a text, row by row
+// from the top.
+void ExpectCells(const TextMatrix& m, int width, int height, const std::vector<int>& values,
+                 const std::vector<int>& thresholds) {
+  ASSERT_EQ(m.width, width);
+  ASSERT_EQ(m.height, height);
+  std::size_t i = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, ++i) {
+      ASSERT_EQ(m.values[CellIndex(x, y)], values[i])
+          << width << "x" << height << " at " << x << "," << y;
+      ASSERT_EQ(m.thresholds[CellIndex(x, y)], thresholds[i])
+          << width << "x" << height << " at " << x << "," << y;
+    }
+  }
+}
 
 // Both texts must lead to the same thresholds by different routes. The index text holds 0..63 and
 // is scaled again, while the threshold text starts at 255 / 65 = 3, so it cannot be taken for
@@ -43,8 +73,15 @@
       }
     }
   }
-  // The values keep the numbers of the text itself, here the ranks before scaling.
-  EXPECT_EQ(from_index.values[CellIndex(3, 5)], ranks[CellIndex(3, 5)]);
+  // The values keep the numbers of the text itself: the ranks before scaling from the index text,
+  // the thresholds from the other.
+  for (int x = 0; x < 8; ++x) {
+    for (int y = 0; y < 8; ++y) {
+      const std::size_t cell = CellIndex(x, y);
+      ASSERT_EQ(from_index.values[cell], ranks[cell]) << x << "," << y;
+      ASSERT_EQ(from_thresholds.values[cell], thresholds[cell]) << x << "," << y;
+    }
+  }
 }
 
 // The text opens with a UTF-8 byte order mark, which must be skipped. The empty line does not
@@ -55,22 +92,21 @@
   // 1..6 are not the ranks 0..5, so they are thresholds.
   ASSERT_TRUE(ParseMatrixText("\xEF\xBB\xBF 1,2\t3\r\n\n4 ,5,,6,\n", m).ok());
   EXPECT_FALSE(m.ranks);
-  EXPECT_EQ(m.width, 3);
-  EXPECT_EQ(m.height, 2);
-  EXPECT_EQ(m.thresholds[CellIndex(0, 0)], 1);
-  EXPECT_EQ(m.thresholds[CellIndex(2, 0)], 3);
-  EXPECT_EQ(m.thresholds[CellIndex(0, 1)], 4);
-  EXPECT_EQ(m.thresholds[CellIndex(2, 1)], 6);
+  ExpectCells(m, 3, 2, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6});
 
   // A 2x3 permutation: normalised over 7.
   ASSERT_TRUE(ParseMatrixText("5 0\n2 4\n1 3", m).ok());
   EXPECT_TRUE(m.ranks);
-  EXPECT_EQ(m.width, 2);
-  EXPECT_EQ(m.height, 3);
   // Rank 5 gives 1530 / 7 = 218 and rank 0 gives 255 / 7 = 36. The second parse also replaces the
   // 3x2 shape left in the same object by the first.
-  EXPECT_EQ(m.thresholds[CellIndex(0, 0)], 6 * 255 / 7);
-  EXPECT_EQ(m.thresholds[CellIndex(1, 0)], 1 * 255 / 7);
+  ExpectCells(m, 2, 3, {5, 0, 2, 4, 1, 3},
+              {6 * 255 / 7, 1 * 255 / 7, 3 * 255 / 7, 5 * 255 / 7, 2 * 255 / 7, 4 * 255 / 7});
+
+  // All within 0..3, but 0 stands twice and 2 is missing, so these are thresholds, and the mark of
+  // the ranks before them must go.
+  ASSERT_TRUE(ParseMatrixText("0 1\n3 0\n", m).ok());
+  EXPECT_FALSE(m.ranks);
+  ExpectCells(m, 2, 2, {0, 1, 3, 0}, {0, 1, 3, 0});
 }
 
 // Numbers up to 4095 are far above the threshold limit and pass only because together they are the
@@ -78,15 +114,22 @@
 // 4097 = 0.
 TEST(ParseMatrixTextTest, TakesTheLargestMatrix) {
   std::string text;
+  std::vector<int> values;
+  std::vector<int> thresholds;
   for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) text += std::to_string(4095 - (y * 64 + x)) + "\t";
+    for (int x = 0; x < 64; ++x) {
+      const int rank = 4095 - (y * 64 + x);
+      text += std::to_string(rank) + "\t";
+      values.push_back(rank);
+      thresholds.push_back((rank + 1) * 255 / 4097);
+    }
     text += "\n";
   }
-  TextMatrix m;
+  // A fresh matrix holds the 0 of the last cell already, so this one starts marked.
+  TextMatrix m = MarkedMatrix(false);
   ASSERT_TRUE(ParseMatrixText(text, m).ok());
   EXPECT_TRUE(m.ranks);
-  EXPECT_EQ(m.width, 64);
-  EXPECT_EQ(m.thresholds[CellIndex(63, 63)], 1 * 255 / 4097);
+  ExpectCells(m, 64, 64, values, thresholds);
 }
 
 std::string Repeated(const std::string& piece, int times) {
@@ -123,18 +166,20 @@
       {" \r\n\t\n", "holds no numbers"},
   };
   for (const Case& c : kCases) {
-    TextMatrix m;
-    // A width and a value that none of the texts could produce serve as marks to be found again
-    // after the refusal.
-    m.width = 3;
-    m.values[0] = -7;
+    // Every member carries a mark to be found again after the refusal. The ranks flag starts set,
+    // so that a parser which resets its output first is noticed.
+    const TextMatrix before = MarkedMatrix(true);
+    TextMatrix m = before;
     const Status status = ParseMatrixText(c.text, m);
     ASSERT_FALSE(status.ok()) << c.text;
     EXPECT_NE(status.english().find(c.where), std::string::npos)
         << c.text << " gave " << status.english();
     EXPECT_FALSE(status.japanese().empty());
-    EXPECT_EQ(m.width, 3) << c.text;
-    EXPECT_EQ(m.values[0], -7) << c.text;
+    EXPECT_EQ(m.width, before.width) << c.text;
+    EXPECT_EQ(m.height, before.height) << c.text;
+    EXPECT_EQ(m.ranks, before.ranks) << c.text;
+    EXPECT_TRUE(m.values == before.values) << c.text;
+    EXPECT_TRUE(m.thresholds == before.thresholds) << c.text;
   }
 }
 
